The PostScript export dialog always opens on the first paper in its list and on Portrait, even when the program's page set-up says A4 landscape. Users must pick both again for each export, and can easily produce a wrong page. The dialog should open on the page set-up's paper and orientation. Without a page set-up, or with a paper the list lacks, the first paper stays selected.

The constructor calls SetSelection(0) on paperList and again on orientationRadio, so the dialog opens on the first paper and on Portrait whatever the program knows about the page. The program does know: CVORNProgramServices::GetPrintData answers the page set-up that the printouts use, with a paper id and an orientation in it. A user who has set up A4 landscape for printing has to repeat both choices for a PostScript export. If they forget, they get a portrait page on the list's first paper.

I want the two opening selections to come from that page set-up. The orientation is simple, because the radio box has two entries, Portrait and Landscape, so wxLANDSCAPE means entry 1 and anything else means entry 0. The paper needs a reverse lookup, because the set-up holds a toolkit paper id while the list works by position. VORNPaperIdOfEntry already translates a position to an id, so I search the kVORNPaperCount positions for the one whose id matches. A second table from id to position would be faster, but it would have to be kept in step with the first, and 35 comparisons when a dialog opens cost nothing. The search stays inside the list, so the Letter id that VORNPaperIdOfEntry answers outside the list cannot produce a false match.

The constructor is the right place for this, not SavePostScript just before the dialog is shown. There it would overwrite anything a caller had selected through GetPaperList or GetOrientationRadio after building the dialog. Reading the set-up once is enough, since the dialog is built, run once and destroyed by its caller. SetSelection raises no event on either control, so no handler runs because of the new values. I leave the resolution alone: it has its own list with a user-defined entry, and print data has no obvious counterpart for it.

Two cases must keep the present result. GetProgramServices may answer null, and GetPrintData may answer null too; both selections then stay at 0. A set-up may also carry a paper id that the list does not have, or no paper id at all; the paper then falls back to entry 0, while the orientation is still taken from the set-up. With A4 and wxLANDSCAPE in the set-up, the present lines give paper entry 0 and orientation entry 0. The new ones give the entry whose id is wxPAPER_A4, provided the list has one, and orientation entry 1. With an unset paper id and wxPORTRAIT, both give 0 and 0.

A test should install services with a known paper and landscape, build the dialog, and check that VORNPaperIdOfEntry of the selected paper equals the set-up's id and that orientation entry 1 is selected. It should also cover missing services, missing print data and an unlisted paper id. The set-up is only read through a pointer to const, so opening the dialog cannot change it. Any existing test that puts a landscape set-up in place and relies on the opening selections would see the difference, which still has to be checked.

@@ -26,6 +26,30 @@
 namespace {
 // The PostScript context's own resolution; a chosen one is reached through its user scale.
 constexpr double kContextDpi = 600.0;
+
+// The program's page set-up, or null when there are no services or they keep none.
+wxPrintData const* PageSetup() {
+  CVORNProgramServices* services = GetProgramServices();
+  return services != nullptr ? services->GetPrintData() : nullptr;
+}
+
+// The paper list's entry for the page set-up's paper; the first entry without a set-up or when
+// the list does not have its paper.
+int PaperEntryOfPageSetup() {
+  wxPrintData const* setup = PageSetup();
+  if (setup == nullptr) return 0;
+  const int paperId = int(setup->GetPaperId());
+  for (int entry = 0; entry < kVORNPaperCount; ++entry) {
+    if (VORNPaperIdOfEntry(entry) == paperId) return entry;
+  }
+  return 0;
+}
+
+// The orientation box's entry for the page set-up: 1 for landscape, else 0 (portrait).
+int OrientationEntryOfPageSetup() {
+  wxPrintData const* setup = PageSetup();
+  return setup != nullptr && setup->GetOrientation() == wxLANDSCAPE ? 1 : 0;
+}
 }  // namespace
 
 CVORNSavePostScriptDialog::CVORNSavePostScriptDialog(CVORNChildCanvas* canvasIn,
@@ -49,7 +73,8 @@
   for (char const* label : kVORNPaperLabels) papers.Add(label);
   for (char const* label : kVORNResolutionLabels) resolutions.Add(label);
   paperList = new wxChoice(paperParent, ID_PAPER, wxDefaultPosition, wxDefaultSize, papers);
-  paperList->SetSelection(0);
+  // Paper and orientation open on the program's page set-up; the user may still change both.
+  paperList->SetSelection(PaperEntryOfPageSetup());
   paper->Add(paperList, 0, wxALIGN_CENTER | wxALL, 5);
   resolutionList =
       new wxChoice(paperParent, ID_RESOLUTION, wxDefaultPosition, wxDefaultSize, resolutions);
@@ -71,7 +96,7 @@
   const wxString orientations[2] = {"Portrait", "Landscape"};
   orientationRadio = new wxRadioBox(paperParent, wxID_ANY, "Orientation", wxDefaultPosition,
                                     wxDefaultSize, 2, orientations, 2, wxRA_SPECIFY_COLS);
-  orientationRadio->SetSelection(0);
+  orientationRadio->SetSelection(OrientationEntryOfPageSetup());
   paper->Add(orientationRadio, 0, wxALIGN_CENTER | wxALL, 5);
   top->Add(paper, 0, wxALIGN_CENTER | wxALL, 10);
 
